A dialog in a script cannot place an icon with an ICON control statement; the author has to spell out a static CONTROL with SS_ICON instead. Accept ICON inside a dialog, taking the icon's resource id and then the same fields as LTEXT, so that ordinary dialog scripts compile.

Control() takes one keyword, sends CONTROL to GenericControl and looks up anything else in kControlKinds. The documented control statements do not include ICON, so the lookup most likely finds no entry for it and the script stops with an error. That is awkward, because the same compiler already accepts ICON resources. The only way to show one in a dialog is the long form, such as CONTROL 5, 100, "static", SS_ICON, 10, 12, 20, 20.

A new row in kControlKinds is not enough. A kind with hasText reads its title through ExpectString, while an icon is named by a number. Letting that branch accept numbers would also loosen LTEXT and the buttons. I therefore give ICON its own small function, which sets the static class and reads the title with Ordinal. Resources are found by ordinal only, so a quoted icon name would compile into a control that finds no icon; refusing it in the compiler is more useful.

Everything after the title is the same as for the table's controls: id, position, size, then the optional styles. I move that tail into a shared function that receives the kind's default style, so the two paths cannot drift apart. For the existing controls the order of reading and the starting style, kControlStyle | kind->style, stay as they are. The comment above the table says that it covers the statements with a fixed class, so it has to mention that ICON is handled elsewhere.

With the change, ICON 5, 100, 10, 12, 20, 20 gives a static control with title ordinal 5, id 100 and style kControlStyle | SS_ICON; today the keyword falls through to the table lookup. Appending WS_GROUP adds that bit to those defaults. A test should pin down both forms, check that ICON "app", 100, 10, 12, 20, 20 is refused, and confirm that an LTEXT with a style still encodes as before. The list of controls in the Script.h comment should gain ICON separately.

@@ -35,7 +35,7 @@
 }
 
 // The control statements with a fixed class, and the styles each has when the script gives
-// none; a style the script gives is added to these.
+// none; a style the script gives is added to these. ICON, whose title is an id, is not here.
 struct ControlKind {
     std::string_view keyword;
     WORD atom;
@@ -404,6 +404,9 @@
         if (keyword.kind == TokenKind::Name && keyword.text == "CONTROL") {
             return GenericControl();
         }
+        if (keyword.kind == TokenKind::Name && keyword.text == "ICON") {
+            return IconControl();
+        }
         auto kind = std::find_if(std::begin(kControlKinds), std::end(kControlKinds),
                                  [&](const ControlKind& k) { return k.keyword == keyword.text; });
         // The search compares text only, so the kind is checked here to refuse a quoted "LTEXT".
@@ -416,12 +419,27 @@
             item.title.text = ExpectString("the control's text");
             ExpectPunctuation(',');
         }
+        return FinishControl(std::move(item), kind->style);
+    }
+
+    // ICON icon, id, x, y, width, height [, style [, exstyle]]
+    DialogItemTemplate IconControl() {
+        DialogItemTemplate item;
+        item.windowClass.ordinal = DIALOG_ATOM_STATIC;
+        // Resources are found by ordinal only, so a quoted icon name is refused.
+        item.title.ordinal = Ordinal("icon id");
+        ExpectPunctuation(',');
+        return FinishControl(std::move(item), SS_ICON);
+    }
+
+    // The fields after the title: id, x, y, width, height [, style [, exstyle]]
+    DialogItemTemplate FinishControl(DialogItemTemplate item, DWORD kindStyle) {
         item.id = Id("control id");
         ExpectPunctuation(',');
         Place(item);
         // The script's style starts from these defaults, so "NOT WS_TABSTOP" on a PUSHBUTTON
         // removes just that bit.
-        item.style = kControlStyle | kind->style;
+        item.style = kControlStyle | kindStyle;
         if (TakeComma()) {
             item.style = Style(item.style);
             // An extended style can follow only a style; there is no way to skip the first and
